The tests for setting a damaged file aside cover regular files in two situations: the move succeeds, or the folder refuses it. The documented contract promises more. A link, a folder or a FIFO under the damaged name should be renamed itself, a name held by a dangling link should count as taken, the new name should have the documented form, and a failed move should report its errno. A regression in any of these could lose a user's data or hide why a move failed. Please have the tests check them, including for a missing file.

The header for `setDamagedFileAside` makes a detailed promise. It renames the entry to the path plus `.damaged-` and a `yyyyMMdd-HHmmss` time, adds `-2`, `-3` and so on when that name is taken, even by a dangling link, and treats a link, a folder or a FIFO as the thing to rename. On failure it returns an empty path and the errno of the rename. The present tests check a small part of this.

The loop over `first` and `second` reads the `path` member of the result and asks whether it starts with the file name followed by `.damaged-`. It then checks that the old name is free and that the bytes are at the new place. The `error` member is never looked at, and nothing after the hyphen is checked.

Take a returned path that ends in `ROSTER.WDB.damaged-oops`. With the file's bytes at that path, the present prefix check accepts it. I want it rejected, because the time in the name is what tells a user when the file was found damaged. A path that ends in `ROSTER.WDB.damaged-20250301-101530`, or the same with `-2` after it, has to pass.

So I add a helper, `isAsideName`, which matches the whole remainder after the original path against the documented form: eight digits, a hyphen, six digits, and an optional counter. The counter starts at 2, so `-1` and `-0` are refused. The helper does not compare the time with the clock, because the contract does not say whether the time is local or UTC, and a test should not decide that on its own. The new check implies the old prefix check, so replacing the old one loses nothing.

The second weakness is that equal bytes do not prove a rename. A function that copies the file and deletes the source would pass the loop today, although the header rules out copying. A rename within one folder keeps the inode, while a copy made beside a file that still exists gets a different one. I therefore compare the type, permission bits and inode before and after the call, through a helper called `identityOf`.

`identityOf` uses `lstat`, as `modeOf` does, so for a link it describes the link and not its target. Extending `modeOf` would be the alternative, but that function returns an `int` of permission bits, and the checks that compare it with an octal number would have to change. A separate helper that returns a `std::pair` leaves them as they are. I compare the pairs inside `QVERIFY` rather than `QCOMPARE`, which spares me from depending on how Qt prints `mode_t` and `ino_t`.

Entries that are not regular files need a case of their own. I make it data-driven, with rows for a link to an existing file, a dangling link, a folder and a FIFO, because the expectation is the same in all four: the old name is gone and the new name bears the same entry. Four separate functions would repeat that body and could drift apart.

Each row first checks that the planted entry has the intended type, so a mistake in the setup cannot pass for success. Afterwards the old name is tested with `modeOf(entry)` against `-1` rather than with `QFile::exists`. `QFile::exists` follows links, so it would call the old name free even while a dangling link still sat there. `modeOf` returns `-1` when `lstat` fails, which is the right question here.

The link row also needs to show that the target is untouched. I plant a file with the bytes `the user's own` and mode 0644 next to the entry, and check both after the call. An implementation that resolved the link first would move that file away, and the check on its bytes would fail. The folder row plants a file inside the folder and reads it back from the new place. The FIFO row must never open the FIFO, because opening it to read blocks until a writer arrives; `lstat` is enough to compare it.

The taken name is the hardest case to pin down, because the name depends on the second in which the call runs. I cannot plant a name for the current second without guessing the time zone. Instead the test sets one file aside, removes the result, puts a dangling link under exactly that name, and sets a second file aside straight away.

Suppose the first call yields `ROSTER.WDB.damaged-20250301-101530`. If the second call falls in the same second, the only right answer is that name plus `-2`. If the clock has moved on, the new name differs within the time and does not start with the first one. The check accepts these two outcomes and refuses a reuse of the taken name. The planted link must also keep its identity, since a plain rename over it would replace it without any error. Sleeping until a fresh second begins would make the first outcome more likely, but it would slow the suite and still guarantee nothing, so I leave it out.

The failure side has one test today, the one with a folder of mode 0500. It keeps the `path` member alone, so an implementation that returned an errno of 0 would pass, and whoever reports the failure would probably have no reason to give. I keep the whole `DamagedFileAside` and compare `error` with `EACCES`, which is what a rename gives in a folder without write permission. The value is stored in the result before the test restores mode 0700 with `chmod`, so that later call cannot disturb it.

A missing file is the other simple failure, and unlike the locked folder it does not depend on who runs the tests. Renaming a name that does not exist fails with `ENOENT`, so the result should have an empty path and that value. I also check that the temporary folder is still empty, which catches an implementation that reserves the new name first and forgets to remove it. On success, the loop and the data-driven test both expect `error` to be 0, the default in the struct.

The rest is small. The new code needs `QRegularExpression`, `<cerrno>` for the error names and `<utility>` for the pair, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top speaks of a damaged file alone, so I widen it to whatever entry bears the name. The tests describe documented behaviour, so I expect them to pass with the program as it stands; if one fails, the function and its header disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The data folder keeps payroll data to its user: the folder 0700 and the files in it 0600
-// however they came to be, links in it left alone; and a damaged file is set aside, never lost.
+// however they came to be, links in it left alone; and a damaged file, or whatever entry
+// bears its name, is set aside as it is, never lost.
 
 #include "storage/cpp_sqlite3_db.h"
 #include "storage/damaged_file.h"
@@ -9,9 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// The entry itself (a link is not followed): its type with its permission bits, and its
+// inode. A rename keeps them; a copy has an inode of its own.
+std::pair<mode_t, ino_t> identityOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_mode, status.st_ino};
+}
+
+// Whether `aside` is `path` with the documented ending: the time, then a counter from 2 on
+// when that name was taken.
+bool isAsideName(const QString &aside, const QString &path)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\A\\.damaged-\\d{8}-\\d{6}(-([2-9]|[1-9]\\d+))?\\z"));
+    return aside.startsWith(path) && ending.match(aside.mid(path.size())).hasMatch();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, int mode)
@@ -139,14 +163,88 @@
         QStringList asides;
         for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
             writeFile(file, bytes, 0600);
-            const QString aside = setDamagedFileAside(file).path;
-            QVERIFY(aside.startsWith(file + QStringLiteral(".damaged-")));
+            const auto before = identityOf(file);
+            const DamagedFileAside result = setDamagedFileAside(file);
+            const QString aside = result.path;
+            QCOMPARE(result.error, 0);
+            QVERIFY(isAsideName(aside, file));
+            QVERIFY(identityOf(aside) == before);
             QVERIFY(!QFile::exists(file));
             QCOMPARE(fileBytes(aside), bytes);
             asides << aside;
         }
         QVERIFY(asides[0] != asides[1]);
         QCOMPARE(fileBytes(asides[0]), QByteArray("first"));
+    }
+
+    // Whatever bears the name is renamed itself: a link and not its target, a folder with
+    // what it holds, a FIFO without being opened.
+    void entryOfAnyKindIsRenamedItself_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link") << int(S_IFLNK) << QStringLiteral("outside.wdb");
+        QTest::newRow("dangling link") << int(S_IFLNK) << QStringLiteral("missing.wdb");
+        QTest::newRow("folder") << int(S_IFDIR) << QString();
+        QTest::newRow("FIFO") << int(S_IFIFO) << QString();
+    }
+    void entryOfAnyKindIsRenamedItself()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        const QString entry = path(QStringLiteral("ROSTER.WDB"));
+        const QString outside = path(QStringLiteral("outside.wdb"));
+        writeFile(outside, "the user's own", 0644);
+        if (kind == S_IFLNK) {
+            QVERIFY(QFile::link(path(target), entry));
+        } else if (kind == S_IFDIR) {
+            QVERIFY(QDir().mkdir(entry));
+            writeFile(entry + QStringLiteral("/inner.txt"), "i", 0600);
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        }
+        const auto before = identityOf(entry);
+        QCOMPARE(int(before.first & S_IFMT), kind);
+
+        const DamagedFileAside aside = setDamagedFileAside(entry);
+
+        QCOMPARE(aside.error, 0);
+        QVERIFY(isAsideName(aside.path, entry));
+        QCOMPARE(modeOf(entry), -1);
+        QVERIFY(identityOf(aside.path) == before);
+        if (kind == S_IFDIR)
+            QCOMPARE(fileBytes(aside.path + QStringLiteral("/inner.txt")), QByteArray("i"));
+        QCOMPARE(fileBytes(outside), QByteArray("the user's own"));
+        QCOMPARE(modeOf(outside), 0644);
+    }
+
+    // A dangling link takes a name like any other entry: the next damaged file gets the
+    // counter, or the name of a later second, and the link stays.
+    void nameTakenByDanglingLinkIsPassedOver()
+    {
+        const QString file = path(QStringLiteral("ROSTER.WDB"));
+        writeFile(file, "first", 0600);
+        const QString taken = setDamagedFileAside(file).path;
+        QVERIFY(isAsideName(taken, file));
+        QVERIFY(QFile::remove(taken));
+        QVERIFY(QFile::link(path(QStringLiteral("missing.wdb")), taken));
+        const auto planted = identityOf(taken);
+
+        writeFile(file, "second", 0600);
+        const QString aside = setDamagedFileAside(file).path;
+
+        QVERIFY(isAsideName(aside, file));
+        QVERIFY(aside == taken + QStringLiteral("-2") || !aside.startsWith(taken));
+        QVERIFY(identityOf(taken) == planted);
+        QCOMPARE(fileBytes(aside), QByteArray("second"));
+    }
+
+    void missingFileIsReportedWithItsErrno()
+    {
+        const DamagedFileAside aside = setDamagedFileAside(path(QStringLiteral("ROSTER.WDB")));
+        QVERIFY(aside.path.isEmpty());
+        QCOMPARE(aside.error, ENOENT);
+        QVERIFY(QDir(m_root->path()).isEmpty());
     }
 
     void damagedFileThatCannotMoveStays()
@@ -158,9 +256,10 @@
         const QString file = folder + QStringLiteral("/ROSTER.WDB");
         writeFile(file, "kept", 0600);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
-        const QString aside = setDamagedFileAside(file).path;
+        const DamagedFileAside aside = setDamagedFileAside(file);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        QVERIFY(aside.isEmpty());
+        QVERIFY(aside.path.isEmpty());
+        QCOMPARE(aside.error, EACCES);
         QCOMPARE(fileBytes(file), QByteArray("kept"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ROSTER.WDB")});
     }
